When the generated input file for the whole-tool batch benchmark cannot be written completely, for instance because the temporary folder runs out of space, the benchmark still runs on whatever reached the disk. If the cut-off file happens to convert cleanly, the reported rate counts a million lines per iteration that were never there. A failure that shows only when the file is closed is not even mentioned. A benchmark whose input could not be written in full should be reported as skipped with an error, the cause should appear on standard error, and no partial file should be kept for later runs.

The InputFile constructor generates file_lines lines of one shape and writes them with fopen and fwrite. If the open fails or fwrite comes up short, it calls perror and then carries on as if nothing had happened. Nobody can ask the object whether the file is good, because its only accessor is path(). So input_file stores the object and its path in either case, and BM_BatchFileToDevNull hands that path to the batch.

The result of fclose is also ignored. stdio may still hold the tail of the text in its buffer when fwrite returns the full count, so the final write happens inside fclose. If that write fails, for example on a full disk or at a quota, the file is short and no message is printed at all.

A short file matters because the benchmark passes state.iterations() * file_lines to SetItemsProcessed. That figure is right only if the file really holds file_lines lines. The check on the exit status does not protect it reliably. A file cut after a line break contains only complete requests, and a file cut inside the decimals of a last value still ends in a valid request, since the line reader also counts a last line without a line break.

Suppose the text is 40,000,000 bytes long and the disk takes 20,000,000 of them, with the cut turning a final 12.345 into 12.3. At present, perror prints one line, files[i] is set, and the batch converts about half a million lines and succeeds. Each iteration is still credited with 1,000,000 items, so the rate comes out at about twice the true one. With the change, write_file returns false, input_file returns nullptr and the benchmark is skipped with the message that the input file could not be written.

For the second case, suppose fwrite reports every byte but fclose returns nonzero. At present nothing is printed and the short file is measured. With the change, the fclose failure produces its own perror line and the file counts as not written, so the outcome is the same as for a short fwrite. If both calls fail, I report only the first failure, because it is the one that explains the problem and errno may have changed by the time of the second.

I put the writing into a small function, write_file, that returns whether the whole text reached the file. The constructor then only initialises m_path and m_whole. The order of the two members matters, because m_whole is computed from m_path, so m_path has to be declared first. The generated text becomes a temporary in that initialiser, and its memory is released as soon as the file is written.

Throwing from the constructor would be the obvious alternative. However, an exception leaving a benchmark function would most likely end the whole program, and the other benchmarks in this file do not need the input file at all. The benchmark already uses SkipWithError for a batch that does not convert, so using it for a missing input as well is consistent. Counting the lines that were actually converted would also keep the rate honest, but it would then describe a different amount of work from the one the benchmark promises.

input_file now returns a pointer to the InputFile, or nullptr on failure. When the write fails, I reset the unique_ptr at once instead of keeping the object. This runs the destructor, which removes the partial file and gives its space back before the next shape is written. It also means that the next benchmark of the same shape, with the other number of jobs, generates the lines and tries again. This costs some time on a failing machine and can print the cause twice, but it lets a later run succeed if space has become free. The separate array of paths is no longer needed, because the benchmark takes its own copy of the path, and that copy outlives the string_view in args.

The skip happens before /dev/null is opened, so the early return leaves no descriptor open. Returning after SkipWithError without entering the timing loop is an accepted use of the benchmark library. When the file is written in full, the path, the contents and the arguments to the batch are the same as now, and the file is still generated outside the timed loop and reused for the second number of jobs.

I would not add an automatic test for this, since the file is itself a benchmark program. A check by hand is simple: point the temporary directory at an existing folder without write permission or at a very small file system, and run the batch benchmark. It should show the skip message for each affected row with the system's reason on standard error, and no leftover file. On a normal machine every shape should still report a rate.

@@ -107,21 +107,35 @@
     return text;
 }
 
-// An input file of one shape, written when first used and removed at the program's end.
+// Writes `text` to the file `path`, made anew. False, with the cause on standard error, unless
+// all of it was written: the last bytes may go out only when the file is closed, so a failure
+// there counts as well.
+bool write_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!whole) {
+        std::perror(path.c_str());
+    }
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
+// An input file of one shape, written when made and removed when destroyed.
 class InputFile {
 public:
     explicit InputFile(Shape shape)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("tintora_cli_bench_" + std::to_string(static_cast<int>(shape)) + ".txt"))
+                 ("tintora_cli_bench_" + std::to_string(static_cast<int>(shape)) + ".txt")),
+          m_whole(write_file(m_path, request_lines(file_lines, 1, shape)))
     {
-        const std::string text = request_lines(file_lines, 1, shape);
-        std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            std::perror(m_path.c_str());
-        }
-        if (f != nullptr) {
-            std::fclose(f);
-        }
     }
     ~InputFile()
     {
@@ -131,21 +145,28 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     [[nodiscard]] std::string path() const { return m_path.string(); }
+    // Whether the file holds all of its lines.
+    [[nodiscard]] bool whole() const { return m_whole; }
 
 private:
     std::filesystem::path m_path;
+    bool m_whole;  // made from m_path, so declared after it
 };
 
-const std::string& input_file(Shape shape)
+// The input file of one shape, written when first used and kept until the program's end; nullptr
+// if it could not be written whole. What there is of such a file is removed at once, and the next
+// use tries again.
+const InputFile* input_file(Shape shape)
 {
     static std::array<std::unique_ptr<InputFile>, std::size(shapes)> files;
-    static std::array<std::string, std::size(shapes)> paths;
-    const auto i = static_cast<std::size_t>(shape);
-    if (!files[i]) {
-        files[i] = std::make_unique<InputFile>(shape);
-        paths[i] = files[i]->path();
-    }
-    return paths[i];
+    std::unique_ptr<InputFile>& file = files[static_cast<std::size_t>(shape)];
+    if (!file) {
+        file = std::make_unique<InputFile>(shape);
+        if (!file->whole()) {
+            file.reset();
+        }
+    }
+    return file.get();
 }
 
 // The whole tool: tintora-convert --jobs N --batch FILE > /dev/null, in process, on a million
@@ -153,7 +174,12 @@
 void BM_BatchFileToDevNull(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
-    const std::string& path = input_file(shape);
+    const InputFile* file = input_file(shape);
+    if (file == nullptr) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    const std::string path = file->path();
     const std::string jobs = std::to_string(state.range(1));
     const std::array<std::string_view, 4> args{"--jobs", jobs, "--batch", path};
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -167,6 +193,7 @@
         }
     }
     ::close(null);
+    // The input file is whole, so each iteration converted all of its lines.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file_lines));
     state.SetLabel(info(shape).label);
 }
